The meter cases for MClipper clip a chunk and advance the meter by the same number of samples, so they never run the way an oversampling owner does, which clips more samples than it advances. I want these cases to cover oversampled chunks too, at several factors and with the same expected readings as at the host rate. The tests should also show that a peak in the last clipped sample reaches the meter, and that clipping silence without advancing neither uses up the hold nor moves the fall. A timing error there would give users a wrong meter.

The meter has two inputs that are easy to confuse. process() clips a block and raises the meter, and its block may be oversampled. advanceMeter() moves the hold and the fall on, and its argument counts samples at the host rate. The declaration of MClipper states both rules, so an owner that oversamples passes a longer block to process() than the number it passes to advanceMeter(). The meter tests should run in that situation as well.

At present they cannot. runChunk() takes n from GetParam().blockSize, builds a buffer of n samples, clips it and then calls advanceMeter (n). MeterCase holds only a sample rate and a block size, so no case can make the two lengths differ. If the clipper used the length of the clipped block somewhere in its meter timing, these cases would probably hide it, because both lengths are the same number.

The difference belongs in the case data. I give MeterCase a third field, oversampling, and derive the length of the clipped buffer from blockSize times that factor. Every parameterized meter test then runs with oversampled chunks without a second copy of its body. The alternative is a separate test for each combination of rate and factor. That would repeat the expectations for the hold, the fall and the reset, and the copies could drift apart.

The expected readings must not change with the factor, and that is the point of the new cases. The helpers that work out expected durations can keep using the sample rate of the case, which remains the host rate. I therefore pair each existing rate and block size with one oversampled case and reuse the same numbers. A failure in only one half of a pair then points straight at the oversampling.

Take 48000 Hz, blocks of 64 and a peak of 2.0, which is about 6.02 dB above a 0 dB threshold. Today one chunk clips 64 samples and advances 64. The 5 ms hold is 240 samples, so it lasts four chunks. With a factor of 2, one chunk clips 128 samples and still advances 64, so the hold must again last four chunks. A meter that counted clipped samples would reach 256 after two chunks and start to fall too early.

runChunk() also ties clipping and advancing together, so a test built on it cannot look at the meter between the two calls. I split the clipping half into clipChunk(), which returns the reading straight after process(). runChunk() calls it and then advances by blockSize. What runChunk() does for a factor of 1 stays the same: the peak is still at sample 0, because that is the default position, and the reading is still taken after the advance.

The position parameter covers a second weakness. The present lambda always puts the peak at index 0, which is inside the first blockSize samples whatever the factor is. Longer buffers alone would therefore not show whether the extra samples are measured. The new test puts the peak at clippedSamples() - 1. For blocks of 64 at a factor of 2 that is index 127, and a scan that stopped after 64 samples would leave the meter at 0 instead of about 6.02 dB. For blocks of 1 at a factor of 1 the last sample is also the first, so that case simply checks the reading before any advance.

The second new test checks that process() leaves the time of the meter alone. It starts with a peak of 2.0 and one advance, then clips silence for longer than the hold without advancing. At 48000 Hz with blocks of 64 the loop runs with clipped at 0, 64, 128 and 192, so it clips four chunks, which is 256 samples at the host rate. The reading must stay at the peak throughout. The next full chunk brings the advanced total to only 128 samples, so it must still read the peak.

Blocks of 512 at 44100 Hz need a different expectation at that point. One chunk is already longer than the hold, so the fall begins with the next advance. The reading then drops by 512 samples out of a fall of 0.7 s, which is roughly 0.1 dB from 6.02 dB. For this reason the test chooses its expected value by comparing n with holdSamples(). It doesn't assume that every case is still holding.

The same test then goes on into the fall, because a running ramp could be disturbed even if the hold is counted correctly. It runs chunks until at least holdSamples() + 10 * n samples have been advanced, remembers the reading and clips ten silent chunks without advancing. The reading must stay where it is. One more full chunk must lower it by peak * n / fallSamples(), within 1e-9, which shows that the slope has neither restarted nor skipped ahead. Ten or so chunks are few enough to keep the meter well above 0 at all these block sizes.

Some neighbouring text has to follow. The comment at the top says that the meter tests call process and then advanceMeter for each chunk, which would no longer be the whole story, so it should mention oversampled chunks and the tests that clip without advancing. The printed form of a MeterCase should include the factor, because otherwise two cases of a pair would print the same text. I also write the factor of 1 out in the existing cases, so that each case shows all three values.

I deliberately do not assert what happens to the hold when a second peak equals the current reading. The declaration says that the meter jumps to each new maximum, and that leaves equality open, so a check there would pin a detail that nothing promises. The clip-only steps use silence for the same reason. The change stays within the tests, and the clipper itself needs nothing new, since its interface already accepts separate lengths for process() and advanceMeter().

@@ -2,8 +2,10 @@
  * Checks a clipper's transfer curve, the overshoot it reports and the meter that follows this
  * overshoot. Single samples and loud noise go through process, and the results are compared with a
  * knee formula, the ceiling or decibel values. The meter tests call process and then advanceMeter
- * for each chunk: the first raises the meter, the second moves its hold and fall on in time. The
- * last test changes threshold and knee from another thread while audio is being clipped.
+ * for each chunk: the first raises the meter, the second moves its hold and fall on in time. A chunk
+ * may be oversampled, so that process gets more samples than advanceMeter counts, and some tests
+ * clip without advancing to tell the two calls apart. The last test changes threshold and knee from
+ * another thread while audio is being clipped.
  */
 #include <gtest/gtest.h>
 
@@ -150,12 +152,13 @@
     struct MeterCase
     {
         double sampleRate;
-        int blockSize;
+        int blockSize;      // at the host rate, as advanceMeter counts
+        int oversampling;   // process gets this many samples for each host sample
     };
 
     std::ostream& operator<< (std::ostream& os, const MeterCase& c)
     {
-        return os << c.sampleRate << " Hz, blocks of " << c.blockSize;
+        return os << c.sampleRate << " Hz, blocks of " << c.blockSize << ", oversampling " << c.oversampling;
     }
 
     class ClipperMeter : public ::testing::TestWithParam<MeterCase>
@@ -168,14 +171,25 @@
             clipper.kneeWidthDb = 0.0;
         }
 
-        // One chunk as the processor runs it: clip, then move the meter on by the chunk's length.
-        double runChunk (double peak)
-        {
-            const int n = GetParam().blockSize;
-            auto audio = DspTest::makeBuffer (2, n, [peak] (int, int i) { return i == 0 ? peak : 0.0; });
+        // The length of one chunk as process sees it.
+        int clippedSamples() const   { return GetParam().blockSize * GetParam().oversampling; }
+
+        // Clips one chunk that is silent except for the sample at position, without advancing the meter.
+        double clipChunk (double peak, int position = 0)
+        {
+            auto audio = DspTest::makeBuffer (2, clippedSamples(),
+                                              [peak, position] (int, int i) { return i == position ? peak : 0.0; });
             juce::dsp::AudioBlock<double> block (audio);
             clipper.process (block);
-            clipper.advanceMeter (n);
+            return clipper.getMeterDb();
+        }
+
+        // One chunk as the processor runs it: clip, then move the meter on by the chunk's length at
+        // the host rate, whatever the oversampling.
+        double runChunk (double peak)
+        {
+            clipChunk (peak);
+            clipper.advanceMeter (GetParam().blockSize);
             return clipper.getMeterDb();
         }
 
@@ -221,6 +235,14 @@
         }
 
         EXPECT_EQ (clipper.getMeterDb(), 0.0);
+    }
+
+    TEST_P (ClipperMeter, APeakInTheLastClippedSampleRaisesTheMeterBeforeAnyAdvance)
+    {
+        // In an oversampled chunk this sample lies beyond the first blockSize samples, so a scan
+        // over the host length alone would miss it and read 0.
+        const double peak = (float) dbFromGain (2.0);
+        EXPECT_DOUBLE_EQ (clipChunk (2.0, clippedSamples() - 1), peak);
     }
 
     TEST_P (ClipperMeter, ANewMaximumDuringTheFallJumpsAtOnceAndHoldsAgain)
@@ -249,6 +271,33 @@
         EXPECT_NEAR (runChunk (0.0), n < holdSamples() ? peak : peak * (1.0 - (double) n / fallSamples()), 1e-9);
     }
 
+    TEST_P (ClipperMeter, ClippingSilenceWithoutAdvancingNeitherUsesUpTheHoldNorMovesTheFall)
+    {
+        const int n = GetParam().blockSize;
+        const double peak = (float) dbFromGain (2.0);
+        runChunk (2.0);
+
+        // Longer than the hold, but none of it is advanced.
+        for (int clipped = 0; clipped <= holdSamples(); clipped += n)
+            EXPECT_DOUBLE_EQ (clipChunk (0.0), peak);
+
+        // Only the first chunk counts toward the hold, so this one reads as if it came right after.
+        EXPECT_NEAR (runChunk (0.0), n < holdSamples() ? peak : peak * (1.0 - (double) n / fallSamples()), 1e-9);
+
+        // Two chunks are advanced by now; go on until the meter is well into its fall.
+        for (int advanced = 2 * n; advanced < holdSamples() + 10 * n; advanced += n)
+            runChunk (0.0);
+
+        const double falling = clipper.getMeterDb();
+        ASSERT_LT (falling, peak);
+
+        for (int chunk = 0; chunk < 10; ++chunk)
+            EXPECT_DOUBLE_EQ (clipChunk (0.0), falling);
+
+        // The fall goes on from the same place with the same slope.
+        EXPECT_NEAR (runChunk (0.0), falling - peak * n / fallSamples(), 1e-9);
+    }
+
     TEST_P (ClipperMeter, ResetLetsTheMeterFallTowardZeroAtOnce)
     {
         const int n = GetParam().blockSize;
@@ -263,10 +312,15 @@
     }
 
     INSTANTIATE_TEST_SUITE_P (Cases, ClipperMeter, ::testing::Values (
-        MeterCase { 48000.0, 64 },     // hold 240 samples: four chunks
-        MeterCase { 44100.0, 512 },    // one chunk already outlasts the hold
-        MeterCase { 96000.0, 32 },
-        MeterCase { 44100.0, 1 }));
+        MeterCase { 48000.0, 64, 1 },     // hold 240 samples: four chunks
+        MeterCase { 44100.0, 512, 1 },    // one chunk already outlasts the hold
+        MeterCase { 96000.0, 32, 1 },
+        MeterCase { 44100.0, 1, 1 },
+        // The same chunks oversampled: more samples are clipped, the readings stay the same.
+        MeterCase { 48000.0, 64, 2 },     // 128 samples clipped a chunk, still four chunks of hold
+        MeterCase { 44100.0, 512, 4 },
+        MeterCase { 96000.0, 32, 8 },
+        MeterCase { 44100.0, 1, 4 }));
 
     TEST (MClipper, TheHoldIsCountedInTheSamplesTheOwnerAdvancesNotInOversampledOnes)
     {
